The start cache allocation test opens a bank and then looks at the caches of the last sample alone. If opening leaves earlier samples without caches, or hands them another sample's caches, the block count can still match and the test passes. Its claim that the cost is fixed then says little, because the cheap result may be a wrong one. The test should confirm that every sample of each opened bank has its own start caches, and it should also cover a bank whose samples have different numbers of ranges. The allocation comparisons must stay as strict as they are.

AllocationsOfOpening builds the buffer, reads the allocation count, opens the bank and takes the difference. Afterwards it makes one check on the result: it sets last to the index of the final sample and compares the size of that sample's start cache list with the number of ranges in recipe.samples.back(). No other sample is examined, and for the last one only the size is compared.

That is too weak for what the test claims. A fixed number of blocks is worth having only if those blocks hold everything the bank needs. The faults to expect in code that puts all caches into shared storage are a wrong count, a wrong offset or a list given to the wrong data source. Such faults leave the number of blocks unchanged, so the allocation comparison cannot see them, and a check of the last sample sees them only by luck.

Take a bank of 4 samples with 1 range each, and suppose that opening fills only the final list. Now last is 3, the check compares 1 with 1, and the helper returns its count without a failure. If the check visits every sample, it compares 0 with 1 at sample 0 and fails there. The result of a correct opening does not change.

Sizes alone are still not enough. When all samples have equally many ranges, two swapped lists have equal sizes. SampleDataSourceBase offers a suitable question: GetStartCacheContainingStartOffsetSampleFrames returns the first cache in the data source's own list that holds the position of a given frame. For frame 0, played forwards, that should be the first cache of the list, since BankWithRanges probably starts each sample's first range at the sample's file offset. A list that belongs to another sample covers other positions, so the lookup gives null and the comparison fails. For a sample without ranges the list is empty, and null is the expected answer.

One more fault remains: the same cache entered at two places. I collect the cache pointers of the whole bank in a std::set and require each insertion to be new. This needs only the addresses, so SampleStartCache can stay an incomplete type here. I check the entries for null and repetition before the lookup, because the lookup probably dereferences them. The null and pointer comparisons use ASSERT_TRUE, so the assertions never have to print a pointer to that type.

The alternative would be to keep the single check and add up the cache counts of the bank. That is shorter, but a total hides one sample with too many caches and another with too few, and it says nothing about swapped lists. Walking the samples also lets SCOPED_TRACE name the index that is wrong. I use ASSERT rather than EXPECT inside the walk, so that a broken bank of several hundred samples reports its first fault and not hundreds of them. These assertions leave only the checking function, which returns void, so AllocationsOfOpening still returns its count.

The walk must not disturb the measurement. The set and the trace strings allocate, and GetAllocationCount counts allocations from the whole program. The walk therefore has to come after allocations is computed, which is where the present check already stands. I say so in the comment on AllocationsOfOpening, because moving the check above that line would quietly spoil the numbers.

BankWithRanges takes a single ranges value, so its banks are even, and an even bank cannot show that each list gets its own length. I want a second test that takes 64 samples of 3 ranges and shortens the list of sample s to s % 4 entries. The counts then run 0, 1, 2, 3 and repeat. The final sample, number 63, keeps 3, so the old check would have looked only at a full list. The expected number of blocks is that of the even bank of 64 samples with 3 ranges: the store is built once for all data sources with ranges, so samples without any should not change it.

What the tests should pin down is thus both halves of the claim: the number of blocks does not depend on how the ranges are spread, and each sample ends up with the caches its description asks for. The existing comparisons against smallest stay untouched. The sentence at the top of the file should mention the second half too, since the file now checks it. Besides that, only the includes for std::size_t and std::set are needed.

@@ -1,6 +1,6 @@
 // Opening a sample bank costs a fixed number of heap blocks for its start caches, however many
 // samples and ranges it has (the program counts its allocations with the modulation group's
-// operator new).
+// operator new), and gives every sample the caches of its own ranges.
 #include "SampleBankTestSupport.h"
 #include "SampleBankWriter.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 using namespace Calliven;
@@ -39,7 +41,31 @@
     return bank;
 }
 
-/** The heap allocations of opening the bank (the buffer built beforehand). */
+/** Every sample has as many start caches as its description has ranges, the first of them holds
+    the sample's first frame, and no cache of the bank is listed twice. */
+void ExpectEverySampleHasItsOwnCaches(const SampleBankFlat& bank, const BankRecipe& recipe)
+{
+    ASSERT_EQ(bank.GetNumSamples(), static_cast<int>(recipe.samples.size()));
+    std::set<const SampleStartCache*> seen;
+    for (std::size_t s = 0; s < recipe.samples.size(); ++s)
+    {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const SampleDataSourceBase* source = bank.GetSample(static_cast<int>(s))->GetMutableSampleDataSource();
+        const StartCacheView caches = source->GetStartCaches();
+        ASSERT_EQ(caches.size(), recipe.samples[s].startCaches.size());
+        for (const SampleStartCache* cache : caches)
+        {
+            ASSERT_TRUE(cache != nullptr);
+            ASSERT_TRUE(seen.insert(cache).second) << "a cache is listed twice";
+        }
+        const SampleStartCache* first = caches.empty() ? nullptr : caches[0];
+        ASSERT_TRUE(source->GetStartCacheContainingStartOffsetSampleFrames(0, false) == first)
+            << "the first cache does not hold the sample's first frame";
+    }
+}
+
+/** The heap allocations of opening the bank (the buffer built beforehand). The bank's caches are
+    checked once the count is taken, as the check allocates too. */
 std::uint64_t AllocationsOfOpening(const BankRecipe& recipe)
 {
     const std::string bytes = BuildBankBuffer(recipe);
@@ -49,11 +75,7 @@
     const std::uint64_t allocations = Testing::GetAllocationCount() - before;
     EXPECT_NE(bank, nullptr) << error;
     if (bank != nullptr)
-    {
-        const int last = static_cast<int>(recipe.samples.size()) - 1;
-        EXPECT_EQ(bank->GetSample(last)->GetMutableSampleDataSource()->GetStartCaches().size(),
-                  recipe.samples.back().startCaches.size());
-    }
+        ExpectEverySampleHasItsOwnCaches(*bank, recipe);
     return allocations;
 }
 } // namespace
@@ -72,3 +94,14 @@
         EXPECT_EQ(AllocationsOfOpening(BankWithRanges(c.samples, c.ranges)), smallest);
     }
 }
+
+TEST(SampleBankAllocations, StartCachesCostTheSameBlocksWhenSamplesDifferInRanges)
+{
+    const BankRecipe even = BankWithRanges(64, 3);
+    BankRecipe uneven = even;
+    // 0, 1, 2 and 3 ranges in turn.
+    for (std::size_t s = 0; s < uneven.samples.size(); ++s)
+        uneven.samples[s].startCaches.resize(s % 4);
+    const std::uint64_t expected = AllocationsOfOpening(even);
+    EXPECT_EQ(AllocationsOfOpening(uneven), expected);
+}
